The browser session tests cannot look inside a launch. The fixture waits for the restored-folder checks and then forgets the host calls, and the fake host drops the banner text. So the tests cannot pin what becomes of a restored tab whose folder is gone or that is closed before its check is back, nor whether unreadable saved workspaces are announced. Please cover those cases. Please also cover a switch overtaken by a later one, and deleting the active workspace until one is left. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are about: refusals, the order of a switch, a window that saves no session, and a launch that restores other tabs than the active workspace's. The session promises more than that. It checks restored folders off the main thread, reports a stored list it cannot read, and drops a switch that a later one overtakes. These promises are the ones a user would miss first, so I want them pinned here, against the fake host.

The first obstacle is `launch()`. It builds the session, restores, observes the tabs and finishes the launch. It then calls `settleBackgroundWork()` and clears `host.calls` before it returns. That suits tests that begin after start-up, but it hides the start-up itself. By the time a test gets the session, the folder checks are back and the calls they caused are forgotten.

Take a session record with tabs at "/b" and "/gone", where "/gone" is not among the folders the fixture treats as existing. With the present `launch()`, the session probably asks the host to load "/b" and to put a tab at "/home/user" in place of the one at "/gone". Both entries are erased before the test can read them. The moment at which the second tab still stands at "/gone" has passed as well.

I therefore split the helper. `beginLaunch()` does everything up to and including `finishLaunch()` and returns with the checks still out. `launch()` calls it, settles the work and clears the calls as before, so the tests that use `launch()` get the same state as today. A flag on `launch()` would also work, but a bare boolean at the call site says less than a second name.

Returning early is enough to catch the intermediate state, without a gate in `directoryExists`. The session documents that the result of a check is taken in back on the main thread. As long as the test has not run the main loop, no check can have arrived, even if the worker has finished. So right after `beginLaunch()` the folders are "/b /gone" and `restoreChecksPending()` is 2, whatever the timing of the worker.

Once the work settles, the new test expects the folders "/b /home/user" under the same identifiers, `uuid(7)` and `uuid(8)`. It also expects "load /b" and "replace tab /home/user" among the calls, and no "load /gone". I check that these entries are present and leave the whole sequence open, because the two checks may come back in either order.

The more valuable expectation is what gets saved afterwards. The header says that a tab opened at the fallback folder keeps its saved reference until the user navigates in it. After `persistSession()` the record should therefore still name "/b" and "/gone", although the window shows "/home/user". If the fallback leaked into the record, a folder on a volume that is briefly absent would be lost for good. `recordedFolders()` reads this from the defaults, so the test sees what was written and not what the session remembers.

The second launch case is a tab that is closed while its check is out. The fake needs a way to lose a tab, so it gets `closeTab()`, which removes the tab from `liveTabs` and from the primary pane's list. The test closes `uuid(8)` before any turn of the loop, settles, and expects only "/b" to remain. The call list matters here, because the fake's `replaceTab` notes the call even when no tab matches. A session that wrongly asks for a replacement would leave the list intact but still be caught.

The banner is the second obstacle. `showBanner` notes "banner" and drops the message, and its comment says so. I keep that note, since other expectations compare the call list, and also store the text in `banners`. The text outlives `host.calls.clear()`, so the banner test can use the ordinary `launch()`.

That test launches twice. The first launch has a readable list and must leave `banners` empty. The second finds bytes under `listKey` that are no workspace list, and must leave exactly one message, equal to `savedWorkspacesUnreadableMessage()`. I compare with that function and not with a copied string, so a change of wording does not break the test. The live tabs must then form the one workspace that is in the list and active. The session is reset between the two launches so that the older one never shares the store with the newer.

For switches, `selectWorkspace` returns true as soon as the folder check starts, so a second request can arrive while the first still waits. The test asks for workspace B and then C without a turn in between. It expects the answer false for B and true for C, no "make /b" among the calls, and C active with "/c" open. It then asks for B again and immediately for C, which is now active. The header says this drops the waiting switch, so B is told false again and the host gets no call at all. I do not assert what the callback of the active workspace receives, because the wording there leaves some room.

Deletion of the active workspace is also a switch, followed by a removal. With A, B and C stored and A active, deleting A must leave all three in the list until the check is back. After that, B is active, "/b" is open and the store holds B and C in that order. Deleting C then takes effect at once, because it is not active, and deleting B is refused because it is the last one. I compare identifiers and counts and not whole workspaces, since the session may save the live tabs into B again after the switch.

The restore tests need session records, and the test about restoring other tabs already builds one by hand with `uuid(7)` at "/b". I move that into `storeSession()`, which numbers the tabs from `uuid(7)` and selects the first. For the single folder "/b" it yields the same tab and the same selection as the present lines, so that test keeps its meaning and I can adapt its comment in place.

None of this needs anything new from the session: every expectation rests on behaviour its header already promises, and the existing assertions remain as they are. What remains is to bring the comments into line. The top comment should name the added subjects, the comment on `showBanner` becomes false once the text is kept, and the comment on the launch helpers should say which of the two leaves the checks out.

@@ -1,6 +1,7 @@
 // The session and saved workspaces on their own, against a fake of the workspace around them: refusals
-// that touch neither the host nor the store, the order of a switch, a window that saves no session, and
-// a launch that restores other tabs than the active workspace's.
+// that touch neither the host nor the store, the order of a switch, a switch overtaken by a later one,
+// the deletion of the active workspace, a window that saves no session, and the launch: the checks of
+// its restored folders, stored workspaces it cannot read, and other tabs than the active workspace's.
 #include "WorkspaceTestSupport.h"
 
 #include "browser/BrowserSession.h"
@@ -66,8 +67,18 @@
         note(u"replace tab "_s + replacement->browser().currentURL());
     }
     void startLoading(const TabPointer& tab) override { note(u"load "_s + tab->browser().currentURL()); }
-    // The text is dropped, so a test can tell that a banner was raised but not what it said.
-    void showBanner(const QString&) override { note(u"banner"_s); }
+    // The text goes to `banners`, which stays when a test or the launch clears `calls`.
+    void showBanner(const QString& message) override {
+        banners.append(message);
+        note(u"banner"_s);
+    }
+
+    // Takes a tab of the primary pane away, as the user closes one. Like openTab, it leaves the
+    // selection alone and tells the session nothing.
+    void closeTab(const QUuid& id) {
+        liveTabs.removeIf([&](const TabPointer& tab) { return tab->id() == id; });
+        panes[BrowserPaneID::primary()].removeAll(id);
+    }
 
     // A further tab at `folder` in the primary pane, as the user opens one.
     void openTab(const QString& folder) {
@@ -94,6 +105,7 @@
     BrowserPaneTabIDs panes;
     BrowserPaneSelectedTabIDs paneSelection;
     QStringList calls;
+    QStringList banners;
     std::function<void(const QString& call)> onCall;
     // One listing serves all tabs made here, which lets the fixture end whatever is still pending
     // with a single call.
@@ -160,18 +172,31 @@
         defaults.set(listKey, *SavedWorkspaceListCoding::encode(workspaces));
         defaults.set(activeKey, JsonDates::uuidString(workspaces.first().id));
     }
-    // The launch as the workspace runs it, and the checks of the restored folders; then forgets the host
-    // calls it made.
-    BrowserSession& launch() {
+    // Stores a session record with one tab per folder, numbered from uuid(7) on, the first selected.
+    void storeSession(const QStringList& folders) {
+        BrowserSessionState record;
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            record.tabs.append({uuid(7 + int(i)), SessionFileReference{folders.at(i), {}, {}, {}, {}}});
+        record.selectedTabID = uuid(7);
+        defaults.set(sessionKey, *record.encode());
+    }
+    // The launch as the workspace runs it. The checks of the restored folders are still out when it
+    // returns: their results arrive on the main thread, which has had no turn yet.
+    BrowserSession& beginLaunch() {
         // The new session is built before the assignment destroys an older one. A test that
         // launches again resets `session` itself first, so that two never share the store.
         session = std::make_unique<BrowserSession>(host, environment);
         session->restore();
         host.observeTabs(host.liveTabs);
         session->finishLaunch();
+        return *session;
+    }
+    // The launch and the checks of the restored folders; then forgets the host calls it made.
+    BrowserSession& launch() {
+        BrowserSession& launched = beginLaunch();
         settleBackgroundWork();
         host.calls.clear();
-        return *session;
+        return launched;
     }
     // Decodes the defaults afresh on each call, so it shows what was really written, as opposed to
     // the list the session holds in memory.
@@ -185,6 +210,17 @@
         // An empty store yields no folders instead of reading a first entry that isn't there.
         for (const SavedWorkspaceTab& tab : list.isEmpty() ? QList<SavedWorkspaceTab>{} : list.first().tabs)
             folders.append(tab.path);
+        return folders;
+    }
+
+    // The folders of the session record as written; none without a readable record.
+    QStringList recordedFolders() const {
+        const auto record = BrowserSession::restoreState(defaults, sessionKey);
+        QStringList folders;
+        if (record) {
+            for (const auto& tab : record->tabs)
+                folders.append(tab.reference.path);
+        }
         return folders;
     }
 
@@ -292,6 +328,60 @@
     EXPECT_EQ(record->tabs.first().reference.path, u"/b"_s);
 }
 
+TEST_F(BrowserSessionTest, ASwitchAskedLaterDropsTheOneStillWaiting) {
+    const SavedWorkspace active = workspace(1, u"A"_s, {u"/a"_s});
+    const SavedWorkspace overtaken = workspace(2, u"B"_s, {u"/b"_s});
+    const SavedWorkspace latest = workspace(3, u"C"_s, {u"/c"_s});
+    store({active, overtaken, latest});
+    BrowserSession& s = launch();
+
+    std::optional<bool> overtakenDone;
+    std::optional<bool> latestDone;
+    ASSERT_TRUE(s.selectWorkspace(overtaken.id, [&](bool answer) { overtakenDone = answer; }));
+    ASSERT_TRUE(s.selectWorkspace(latest.id, [&](bool answer) { latestDone = answer; }));
+    settleBackgroundWork();
+    EXPECT_TRUE(overtakenDone == false);
+    EXPECT_TRUE(latestDone == true);
+    EXPECT_FALSE(host.calls.contains(u"make /b"_s));
+    EXPECT_EQ(s.activeWorkspaceID(), latest.id);
+    EXPECT_EQ(FakeSessionHost::folders(host.liveTabs), u"/c"_s);
+
+    // Asking for the active workspace changes nothing, yet it drops the waiting switch too.
+    host.calls.clear();
+    overtakenDone.reset();
+    ASSERT_TRUE(s.selectWorkspace(overtaken.id, [&](bool answer) { overtakenDone = answer; }));
+    ASSERT_TRUE(s.selectWorkspace(latest.id));
+    settleBackgroundWork();
+    EXPECT_TRUE(overtakenDone == false);
+    EXPECT_EQ(host.calls, QStringList{});
+    EXPECT_EQ(s.activeWorkspaceID(), latest.id);
+}
+
+TEST_F(BrowserSessionTest, DeletingTheActiveWorkspaceSwitchesToTheFirstOtherAndTheLastOneStays) {
+    const SavedWorkspace active = workspace(1, u"A"_s, {u"/a"_s});
+    const SavedWorkspace next = workspace(2, u"B"_s, {u"/b"_s});
+    const SavedWorkspace further = workspace(3, u"C"_s, {u"/c"_s});
+    store({active, next, further});
+    BrowserSession& s = launch();
+
+    std::optional<bool> done;
+    ASSERT_TRUE(s.deleteWorkspace(active.id, [&](bool answer) { done = answer; }));
+    EXPECT_EQ(s.savedWorkspaces().size(), 3); // it goes only once the switch away was made
+    settleBackgroundWork();
+    EXPECT_TRUE(done == true);
+    EXPECT_EQ(s.activeWorkspaceID(), next.id);
+    EXPECT_EQ(FakeSessionHost::folders(host.liveTabs), u"/b"_s);
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored().first().id, next.id);
+    EXPECT_EQ(stored().last().id, further.id);
+
+    // One that is not active goes at once, which leaves the last one.
+    EXPECT_TRUE(s.deleteWorkspace(further.id));
+    EXPECT_EQ(s.savedWorkspaces().size(), 1);
+    EXPECT_FALSE(s.deleteWorkspace(next.id));
+    EXPECT_EQ(stored().size(), 1);
+}
+
 TEST_F(BrowserSessionTest, WithSavingOffNothingOfTheLiveTabsIsWritten) {
     const SavedWorkspace active = workspace(1, u"A"_s, {u"/a"_s});
     const SavedWorkspace other = workspace(2, u"B"_s, {u"/b"_s});
@@ -349,15 +439,65 @@
     }
 }
 
+TEST_F(BrowserSessionTest, ARestoredTabListsItsFolderOrGivesWayToOneAtTheInitialFolder) {
+    store({workspace(1, u"A"_s, {u"/a"_s})});
+    storeSession({u"/b"_s, u"/gone"_s});
+
+    BrowserSession& s = beginLaunch();
+    // Both tabs stand at their saved folders until the checks are back.
+    EXPECT_EQ(FakeSessionHost::folders(host.liveTabs), u"/b /gone"_s);
+    EXPECT_EQ(s.restoreChecksPending(), 2);
+    EXPECT_FALSE(host.calls.contains(u"load /b"_s));
+
+    settleBackgroundWork();
+    EXPECT_EQ(s.restoreChecksPending(), 0);
+    EXPECT_EQ(FakeSessionHost::folders(host.liveTabs), u"/b /home/user"_s);
+    EXPECT_EQ(host.liveTabs.first()->id(), uuid(7));
+    EXPECT_EQ(host.liveTabs.last()->id(), uuid(8));
+    EXPECT_TRUE(host.calls.contains(u"load /b"_s));
+    EXPECT_TRUE(host.calls.contains(u"replace tab /home/user"_s));
+    EXPECT_FALSE(host.calls.contains(u"load /gone"_s));
+    // The missing folder is still what the tab saves, so it can come back at a later launch.
+    s.persistSession();
+    EXPECT_EQ(recordedFolders(), (QStringList{u"/b"_s, u"/gone"_s}));
+}
+
+TEST_F(BrowserSessionTest, ARestoredTabClosedBeforeItsCheckIsBackStaysClosed) {
+    store({workspace(1, u"A"_s, {u"/a"_s})});
+    storeSession({u"/b"_s, u"/gone"_s});
+
+    BrowserSession& s = beginLaunch();
+    host.closeTab(uuid(8));
+    settleBackgroundWork();
+    EXPECT_EQ(s.restoreChecksPending(), 0);
+    EXPECT_EQ(FakeSessionHost::folders(host.liveTabs), u"/b"_s);
+    // The fake notes a replacement even when no tab has its id, so a needless one would show here.
+    EXPECT_FALSE(host.calls.contains(u"replace tab /home/user"_s));
+    s.persistSession();
+    EXPECT_EQ(recordedFolders(), QStringList{u"/b"_s});
+}
+
+TEST_F(BrowserSessionTest, AnUnreadableWorkspaceListIsAnnouncedOnceAndAReadableOneIsNot) {
+    store({workspace(1, u"A"_s, {u"/a"_s})});
+    launch();
+    EXPECT_EQ(host.banners, QStringList{});
+
+    session.reset();
+    defaults.set(listKey, QByteArray("not a workspace list"));
+    BrowserSession& s = launch();
+    EXPECT_EQ(host.banners, QStringList{BrowserSession::savedWorkspacesUnreadableMessage()});
+    // The live tabs become a workspace of their own, so the window is not left without one.
+    ASSERT_EQ(s.savedWorkspaces().size(), 1);
+    EXPECT_EQ(s.activeWorkspaceID(), s.savedWorkspaces().first().id);
+    EXPECT_EQ(stored().size(), 1);
+}
+
 TEST_F(BrowserSessionTest, ALaunchThatRestoresOtherTabsWritesNoSavedWorkspaceUntilTheyChange) {
     const SavedWorkspace active = workspace(1, u"A"_s, {u"/a"_s});
     store({active});
-    BrowserSessionState record;
     // The record's tab differs from the workspace's in both id and folder: uuid(7) at "/b" against
     // uuid(100) at "/a". The launch follows the record.
-    record.tabs = {{uuid(7), SessionFileReference{u"/b"_s, {}, {}, {}, {}}}};
-    record.selectedTabID = uuid(7);
-    defaults.set(sessionKey, *record.encode());
+    storeSession({u"/b"_s});
 
     BrowserSession& s = launch();
     ASSERT_EQ(FakeSessionHost::folders(host.liveTabs), u"/b"_s);
